The fault tests for CHECK break one thing at a time. The shared expectation they use accepts a single failing item and requires the others to pass, so a run with two or more faults cannot be described. A CHECK that went quiet after its first failure, or mixed up the reasons, could go unnoticed.

Please cover installations with several independent faults at once. Each faulty item should fail with its own reason, items that depend on a faulty one should be reported as not checked, and the remaining expected items should pass. The single-fault tests must stay as strict as they are.

CHECK is most useful on an installation that is broken in more than one way, because the person running it wants the whole list of problems from one run. The fault tests do not exercise that situation. They go through `ExpectOnlyFailure`, which takes one `item`, one set of `reason_parts` and the items that are not checked because of it.

The limit sits in the loop over `Items()`. It skips the one name equal to `item`, and any other name, except the database folder when `DataBaseHost` is set, must have a line that starts with `: OK`, or with `: NOT CHECKED: ` when it is listed as dependent. The last line of the run must also be exactly `1 check failed.`. A second fault therefore breaks the expectation even when CHECK reports both faults correctly.

Take a run where `MetricsTextFile` points into a folder that does not exist and the `rar` file is missing. With the present lines, calling `ExpectOnlyFailure` for `MetricsItem()` accepts the metrics line. It then reaches the archiver item, whose line starts with `: FAILED: ` after the name. The `rfind` for `: OK` gives `npos` instead of 0, so the test fails on correct output. Naming the archiver as the item only moves the same failure to the metrics line.

I want the expectation to take a list of faults. A small struct, `TFault`, holds what the three parameters hold today: the item, the parts of its reason and the items it leaves unchecked. `ExpectOnlyFailures` runs CHECK once, verifies the line of each fault against its own reason parts, and collects the faulty names and the unchecked names. The loop over `Items()` then skips any collected faulty name, so in the example both lines are judged by their own reasons and the items between them must still be `: OK`.

The alternative is a separate function for several faults next to the present one. That would duplicate the rule for a database folder on a server, the dependent items and the password check, and the two copies could drift apart. I prefer to keep `ExpectOnlyFailure` with its signature and let it pass a list of one. The single-fault tests then read as before and go through the same checks as the new ones.

Calling `ExpectOnlyFailure` twice for one broken installation does not help either. Each call starts its own CHECK run and demands that everything except its own item passes, so both calls would fail. The property I want to pin down belongs to one run: all the faults appear in the same output.

The summary line needs some care. For one fault the expected text is known exactly, `1 check failed.`, and I keep that comparison whenever the list holds one fault. The present checks do not establish the wording for a larger number. A plural with the count is likely, but I would be guessing the text. For several faults I only require that the last line is not `All checks passed.`, and the strictness comes from the individual item lines. The exit code stays at 1 in both cases, since CHECK probably reports only whether anything failed and not how many items did.

A missing database is the interesting fault to combine, because it leaves five more items unchecked: the version, the replication objects, the replicated tables and the two resource locks. That list is already written out in three tests, and a combined case would need a fourth copy. I put it into one function, `ItemsNeedingDatabase`, and use it in all four places. The names and their order stay the same, so the three tests expect what they expect now.

The first new case combines a metrics file in a missing folder, an empty database folder and a missing archiver. These faults lie early, in the middle and at the end of `Items()`, so a run that stops after the first or second failure is caught. The central server and the FTP login come between the database and the archiver and are healthy, so they must still say `: OK`. This shows that a failure neither ends the run nor spreads to items that do not need the faulty one.

The second new case starts at the settings file, with `SplitDataRowCount` set to 0. It adds a database without the replication objects and an FTP server that expects another password. The settings line must name `SplitDataRowCount=0 is not positive`, the replication line must name the missing `TABLE REPL_TABLES`, and the FTP line must contain 530. Here the database itself opens, so only `Replicated tables` is unchecked, while the version and both locks must pass. That separates a fault inside the database from one that makes the whole database unreachable.

Both cases reuse faults that already have a test of their own, with reason texts those tests already require. That matters because the new cases should add only the combination and no new assumption about a message. None of the chosen faults depends on another, and no faulty item is also listed as unchecked, so each item has exactly one expected state. If a later case did list an item both ways, the faulty state would win, because the loop skips faulty names before it looks at the dependent ones.

The rest is upkeep. The comment at the top of the file and the one above `CheckFault` both say that the faults are tried in turn, which would no longer be the whole story, so both should mention the combined runs. `std::find` comes from `<algorithm>`, which I expect to be included already because the healthy-run test searches the lines with it; that is worth a quick look. The search for `s3cret` in the output stays in the shared function, so the combined runs are also checked for a leaked password.

@@ -1,6 +1,7 @@
 // kevrin-service CHECK, run as the real binary against a healthy installation (a reference
 // database with the replication objects, central-sim answering a refresh, an FTP server
-// on loopback, a stand-in archiver) and against each fault in turn.
+// on loopback, a stand-in archiver), against each fault in turn and against several faults
+// at once.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -360,21 +361,44 @@
   EXPECT_EQ(run.lines.back(), "All checks passed.");
 }
 
-// Each fault in turn: exit code 1, the item's line fails with the reason's parts, the
-// items that need it are not checked, every other item passes.
+// Each fault in turn, then several at once: exit code 1, a faulty item's line fails with its
+// reason's parts, the items that need it are not checked, every other item passes.
 class CheckFault : public CheckBinary {
  protected:
+  struct TFault {
+    std::string item;
+    std::vector<std::string> reason_parts;
+    std::vector<std::string> not_checked = {};  // the items that need the faulty one
+  };
+
+  // The items that are not checked when the database cannot be opened.
+  static std::vector<std::string> ItemsNeedingDatabase() {
+    return {"Database version", "Replication objects", "Replicated tables",
+            "Resource lock 4 (article saves)", "Resource lock 16 (catalogue change requests)"};
+  }
+
   void ExpectOnlyFailure(const std::string& item, const std::vector<std::string>& reason_parts,
                          const std::vector<std::string>& not_checked = {}) {
+    ExpectOnlyFailures({TFault{item, reason_parts, not_checked}});
+  }
+
+  // One run that names all of `faults`, each with its own reason.
+  void ExpectOnlyFailures(const std::vector<TFault>& faults) {
     const TRunResult run = Check();
     EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-    const std::string line = LineOf(run, item);
-    EXPECT_EQ(line.rfind(item + ": FAILED: ", 0), 0u) << run.out;
-    for (const std::string& part : reason_parts) {
-      EXPECT_NE(line.find(part), std::string::npos) << "\"" << part << "\" not in: " << line;
+    std::vector<std::string> faulty;
+    std::vector<std::string> not_checked;
+    for (const TFault& fault : faults) {
+      faulty.push_back(fault.item);
+      not_checked.insert(not_checked.end(), fault.not_checked.begin(), fault.not_checked.end());
+      const std::string line = LineOf(run, fault.item);
+      EXPECT_EQ(line.rfind(fault.item + ": FAILED: ", 0), 0u) << run.out;
+      for (const std::string& part : fault.reason_parts) {
+        EXPECT_NE(line.find(part), std::string::npos) << "\"" << part << "\" not in: " << line;
+      }
     }
     for (const std::string& other : Items()) {
-      if (other == item) continue;
+      if (std::find(faulty.begin(), faulty.end(), other) != faulty.end()) continue;
       const std::string other_line = LineOf(run, other);
       if (other.rfind("DataBaseFolder ", 0) == 0 && !settings_.at("DataBaseHost").empty()) {
         EXPECT_EQ(other_line, "") << "a server's database folder is not the service's";
@@ -385,7 +409,11 @@
       EXPECT_EQ(other_line.rfind(other + (dependent ? ": NOT CHECKED: " : ": OK"), 0), 0u)
           << run.out;
     }
-    EXPECT_EQ(run.lines.empty() ? "" : run.lines.back(), "1 check failed.");
+    const std::string last = run.lines.empty() ? "" : run.lines.back();
+    EXPECT_NE(last, "All checks passed.");
+    if (faults.size() == 1) {
+      EXPECT_EQ(last, "1 check failed.");
+    }
     EXPECT_EQ(run.out.find("s3cret"), std::string::npos);
   }
   std::string SettingsItem() const { return "Settings file " + Home() + "kevrin-service.ini"; }
@@ -508,10 +536,8 @@
 TEST_F(CheckFault, DatabaseFileMissing) {
   testkit::TTempFolder empty;
   settings_["DataBaseFolder"] = empty.Path();
-  ExpectOnlyFailure(
-      DatabaseItem(), {"cannot connect: ", "check DataBaseFolder"},
-      {"Database version", "Replication objects", "Replicated tables",
-       "Resource lock 4 (article saves)", "Resource lock 16 (catalogue change requests)"});
+  ExpectOnlyFailure(DatabaseItem(), {"cannot connect: ", "check DataBaseFolder"},
+                    ItemsNeedingDatabase());
 }
 
 TEST_F(CheckFault, ReplicationObjectsMissing) {
@@ -563,10 +589,8 @@
   TDMHooks hooks;
   hooks.report_connect_error = [](const EDatabaseError& e) { FAIL() << e.what(); };
   TDM holder(busy.Settings(), hooks);  // this test's own engine holds the file
-  ExpectOnlyFailure(
-      DatabaseItem(), {"cannot connect: ", "another process holds the file"},
-      {"Database version", "Replication objects", "Replicated tables",
-       "Resource lock 4 (article saves)", "Resource lock 16 (catalogue change requests)"});
+  ExpectOnlyFailure(DatabaseItem(), {"cannot connect: ", "another process holds the file"},
+                    ItemsNeedingDatabase());
 }
 
 TEST_F(CheckFault, WrongDatabasePasswordOnTheServer) {
@@ -575,10 +599,8 @@
   }
   settings_["DataBaseHost"] = "127.0.0.1";
   settings_["DataBasePassword"] = "not-the-password";
-  ExpectOnlyFailure(
-      DatabaseItem(), {"cannot connect: ", "check DataBaseUser and DataBasePassword"},
-      {"Database version", "Replication objects", "Replicated tables",
-       "Resource lock 4 (article saves)", "Resource lock 16 (catalogue change requests)"});
+  ExpectOnlyFailure(DatabaseItem(), {"cannot connect: ", "check DataBaseUser and DataBasePassword"},
+                    ItemsNeedingDatabase());
 }
 
 TEST_F(CheckFault, CentralPortClosed) {
@@ -655,5 +677,35 @@
                     {"a trial run ended with exit code 3: ERROR: cannot create archive"});
 }
 
+// Faults early, in the middle and at the end of the run: none of them ends it, and the
+// healthy items between them still pass.
+TEST_F(CheckFault, MetricsFolderDatabaseAndArchiverAtOnce) {
+  testkit::TTempFolder empty;
+  settings_["MetricsTextFile"] = "/nonexistent/textfile/status.prom";
+  settings_["DataBaseFolder"] = empty.Path();
+  std::filesystem::remove(Home() + "rar");
+  ExpectOnlyFailures({
+      {MetricsItem(), {"the folder /nonexistent/textfile/ does not exist"}},
+      {DatabaseItem(), {"cannot connect: ", "check DataBaseFolder"}, ItemsNeedingDatabase()},
+      {"Archiver " + Home() + "rar", {"No such file or directory"}},
+  });
+}
+
+// The database opens here: only the item that needs the missing objects is not checked.
+TEST_F(CheckFault, SettingReplicationObjectsAndFtpLoginAtOnce) {
+  testkit::TTestDatabase plain;
+  testkit::TTempFolder root;
+  auto ftp = StartFtpServer("another-password", root.Path());
+  ASSERT_TRUE(ftp->Started());
+  settings_["SplitDataRowCount"] = "0";
+  settings_["DataBaseFolder"] = plain.Folder();
+  settings_["FileTransferPort"] = ftp->FirstLine();
+  ExpectOnlyFailures({
+      {SettingsItem(), {"SplitDataRowCount=0 is not positive"}},
+      {"Replication objects", {"TABLE REPL_TABLES"}, {"Replicated tables"}},
+      {FtpItem(), {"530", "check ClientPharmacyID and ClientPharmacyPassword"}},
+  });
+}
+
 }  // namespace
 }  // namespace kevrin
